The SVG pictures made for the documentation write frame and block characters as ordinary text, so their look depends on the viewer's font. Where its glyphs don't fill the 9 by 18 pixel cell, frames show gaps between rows or columns and solid areas look striped, which a real PC screen doesn't do. The single, double and mixed frame characters of code page 437, its full and half blocks and its three shades should fill their cells and join their neighbours with any font. Shades may become even tints, and these characters need not remain selectable text. Letters and colours stay as they are.

WriteSvg cuts each row into runs of equal colours and turns a run into at most one rect for the background and one text element. Each character goes into that text through Utf8Of, whatever it is. A letter is fine this way, but a frame corner or a solid block is really a picture of the cell, and the viewer's font decides how it looks.

The cell is fixed at 9 by 18 pixels, while the font is a list of families at size 15. textLength stretches the run to its width, but by default SVG does that by adjusting the spacing between glyphs, not the glyphs themselves. With a font whose advance is 8.25 pixels at this size, a row of horizontal line characters becomes a row of dashes with gaps between them.

Vertically nothing helps at all. The baseline sits 14 pixels below the top of the row, and a glyph reaches as far up and down as its font makes it. If that is less than 18 pixels, a vertical frame line breaks between every two rows, and two rows of full blocks show a stripe of background. The caller's line carries code page 437, whose line and block characters exist for exactly such frames, so a door's screens probably use them.

I could change the font size or the cell size until one font looks right, but that only suits a viewer who has that font. Setting lengthAdjust to stretch the glyphs would close horizontal gaps, yet it would distort letters and still leave the vertical gaps. Embedding a font would make the pictures large and add an asset to maintain. Drawing these characters as geometry depends on no font, and the cell grid needed for that already exists.

The cell dimensions are local constants in WriteSvg today, and the drawing code needs them too. I move them to the anonymous namespace as kCellWidth and kCellHeight, next to the palette, with the same values. The picture therefore keeps its size of 720 by 450 for 25 rows.

For the frames I describe each character by four arms, up, down, left and right, each of them absent, single or double. Code page 437 has 40 such characters: 11 purely single ones, and 29 double or mixed ones that lie together from U+2550 to U+256C. A table of arms is easy to check against the Unicode names, and it is much shorter than forty hand-written shapes.

The difficult part is where lines meet. A double arm has two lines, 2 pixels either side of the middle, and in a corner the outer line must reach further than the inner one. LineStart decides this. A line that has a crossing arm on its own side stops at that arm's nearer line, and otherwise it runs on to the farther line of the arm on the other side. A single line goes straight through the middle when the arm opposite exists, stops at the near line of a double bar that passes across it, and reaches the far line in a corner.

Take the double corner U+2554 in column 1 of row 1. Today it becomes a text element at x 0 and y 14, and the font does the rest. With the new code the outer lines are a horizontal one from (2, 7), 7 pixels long, and a vertical one from (2, 7), 11 pixels long. The inner lines start at (6, 11) and are 3 and 7 pixels long. All four end exactly at the right or bottom edge of the cell, where the neighbour's lines begin.

Blocks are simpler. A full block is the whole cell, and the upper and lower halves are 9 pixels high each. The width of 9 is odd, so the left half gets 4 pixels and the right half 5. Together they then cover the cell exactly, and their edges stay on whole pixels.

The three shades become the whole cell with an opacity of 0.25, 0.5 or 0.75 over the run's background. A dotted pattern would be closer to the VGA glyph, but it needs many tiny rectangles per cell and shimmers when a browser scales the picture. For example, U+2592 in column 10 of row 2 is a glyph at x 81 today. It becomes the path M81 18h9v18h-9z with opacity 0.5, which mixes the foreground and background colours evenly.

I collect the shapes of a run in one path per opacity instead of writing a rect for each line. That keeps the files reasonably small, and adjoining cells in one path are filled together, which should avoid the hairlines that separately drawn neighbours can show when scaled. Every rectangle is traced in the same direction, so overlapping ones, such as the two halves of a line at the middle of a cell, stay filled under the default fill rule.

A run can mix both kinds, for instance a vertical bar, a blank and a name in one colour. The drawn character then leaves a blank in the text, so the letters keep their index in the run, and textLength stays 9 pixels times the number of cells. If a run holds only shapes, its text is all blanks, and the existing find_first_not_of check skips the text element. The shapes go after the background rect, because otherwise a coloured background would cover them.

One consequence is that frame lines can no longer be selected as text in a browser. For documentation pictures I consider that a fair price. Characters that the drawing code does not know are still written through Utf8Of as before, and the palette, the runs and the background rects work as they do now.

A check should pin down the joints more than the straight lines. The double corner above, a single stem under a double bar (U+2564), which must start at the bar's lower line in pixel row 11, and the crossing U+256A, whose stem must pass through both lines, cover the different branches of LineStart. A run of letters should still give the same text element as today, and a run that mixes a frame line and letters should keep the letters in their columns.

@@ -1,7 +1,8 @@
 // Renders the caller's and the sysop's screens of a real run to SVG pictures
 // for the documentation: countdown started as a BBS starts it (a DOOR.SYS in a
 // node directory, the caller on a socket pair, the sysop's terminal a pty),
-// both screens read through libvterm at the ENTER prompt.
+// both screens read through libvterm at the ENTER prompt. Frames and blocks are
+// drawn as shapes, so that they join whatever font the viewer has.
 //
 //   render_screens <countdown> <output directory>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 const char* const kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The size of a character cell in pixels, and how far each line of a double frame stands from the
+// middle of the cell.
+const int kCellWidth = 9, kCellHeight = 18, kDoubleOffset = 2;
+
+// The frame characters of code page 437 by the arms that leave the middle of the cell: 0 for no
+// arm, 1 for a single line, 2 for a double one.
+struct BoxChar {
+  char32_t Ch;
+  int Up, Down, Left, Right;
+};
+const BoxChar kBoxChars[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1}, {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2}, {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2}};
 
 // Covers element content only; quotes pass through, so the result does not suit an attribute
 // value.
@@ -34,40 +57,105 @@
   return out;
 }
 
+// A rectangle as a piece of SVG path data. All are traced the same way round, so overlapping ones
+// in one path stay filled.
+std::string RectPath(int x, int y, int w, int h) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(w) + "v" + std::to_string(h) +
+         "h-" + std::to_string(w) + "z";
+}
+
+// Where a line of an arm begins, in pixels from the middle of the cell towards the arm's own edge.
+// side is 0 for a single line and -1 or 1 for those of a double one; before and after are the
+// crossing arms on side -1 and side 1, opposite is the arm that goes the other way.
+int LineStart(int side, int opposite, int before, int after) {
+  const auto offset = [](int arm) { return arm == 2 ? kDoubleOffset : 0; };
+  if (side == 0) {
+    if (opposite) return 0;
+    // A stem stops at the near line of a bar; in a corner it reaches the far one.
+    return before && after ? offset(before) : -offset(before + after);
+  }
+  const int same = side < 0 ? before : after, other = side < 0 ? after : before;
+  return same ? offset(same) : -offset(other);
+}
+
+// Adds a frame or block character in the cell at px, py to the path data of its run: shapes[0] to
+// shapes[2] take the three shades, shapes[3] all that is solid. False for any other character.
+bool AddShape(char32_t c, int px, int py, std::string (&shapes)[4]) {
+  const int mx = kCellWidth / 2, my = kCellHeight / 2;
+  std::string& solid = shapes[3];
+  switch (c) {
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: shapes[c - 0x2591] += RectPath(px, py, kCellWidth, kCellHeight); return true;
+    case 0x2588: solid += RectPath(px, py, kCellWidth, kCellHeight); return true;
+    case 0x2580: solid += RectPath(px, py, kCellWidth, my); return true;
+    case 0x2584: solid += RectPath(px, py + my, kCellWidth, kCellHeight - my); return true;
+    case 0x258C: solid += RectPath(px, py, mx, kCellHeight); return true;
+    case 0x2590: solid += RectPath(px + mx, py, kCellWidth - mx, kCellHeight); return true;
+    default: break;
+  }
+  for (const BoxChar& b : kBoxChars) {
+    if (b.Ch != c) continue;
+    for (int side = -1; side <= 1; ++side) {
+      const int arm = side == 0 ? 1 : 2;
+      const int lx = px + mx + side * kDoubleOffset, ly = py + my + side * kDoubleOffset;
+      const int up = LineStart(side, b.Down, b.Left, b.Right), down = LineStart(side, b.Up, b.Left, b.Right);
+      const int left = LineStart(side, b.Right, b.Up, b.Down), right = LineStart(side, b.Left, b.Up, b.Down);
+      if (b.Up == arm) solid += RectPath(lx, py, 1, my - up + 1);
+      if (b.Down == arm) solid += RectPath(lx, py + my + down, 1, kCellHeight - my - down);
+      if (b.Left == arm) solid += RectPath(px, ly, mx - left + 1, 1);
+      if (b.Right == arm) solid += RectPath(px + mx + right, ly, kCellWidth - mx - right, 1);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Draws the screen on a grid of 9 by 18 pixel cells, so 25 rows of 80 columns make a picture of
 // 720 by 450. Each row is cut into runs of equal colours, and black backgrounds are left to the
 // full-size rectangle drawn first.
 void WriteSvg(const VTermScreenReader& screen, int rows, const std::string& path, const std::string& title) {
-  const int cw = 9, ch = 18, cols = 80;
+  const int cols = 80;
   std::ofstream out(path);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cols * cw << "\" height=\"" << rows * ch
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cols * kCellWidth << "\" height=\"" << rows * kCellHeight
       << "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n<title>" << Escape(title)
       << "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= cols;) {
-      // A run of cells with the same colours becomes one rectangle and one text.
+      // A run of cells with the same colours becomes one rectangle, one path for each opacity of
+      // its shapes and one text.
       const VTermCellView first = screen.At(x, y);
       int end = x;
       std::string text;
+      std::string shapes[4];
       // The first pass compares the cell with itself, so end moves at least one past x and the
       // outer loop always advances. A run over columns 10 to 14 leaves end at 15, giving px 81 and
       // a width of 45.
       while (end <= cols) {
         const VTermCellView c = screen.At(end, y);
         if (c.Fg != first.Fg || c.Bg != first.Bg) break;
-        text += Utf8Of(c.Ch);
+        // A character drawn as a shape leaves a blank, so that the others keep their columns.
+        text += AddShape(c.Ch, (end - 1) * kCellWidth, (y - 1) * kCellHeight, shapes) ? " " : Utf8Of(c.Ch);
         ++end;
       }
-      const int px = (x - 1) * cw, py = (y - 1) * ch;
+      const int px = (x - 1) * kCellWidth, py = (y - 1) * kCellHeight;
       if (first.Bg != 0)
-        out << "<rect x=\"" << px << "\" y=\"" << py << "\" width=\"" << (end - x) * cw << "\" height=\"" << ch
-            << "\" fill=\"" << kPalette[first.Bg] << "\"/>\n";
-      // A run of blanks needs no text, only its background. For the others, textLength pins the
+        out << "<rect x=\"" << px << "\" y=\"" << py << "\" width=\"" << (end - x) * kCellWidth << "\" height=\""
+            << kCellHeight << "\" fill=\"" << kPalette[first.Bg] << "\"/>\n";
+      for (int i = 0; i < 4; ++i) {
+        if (shapes[i].empty()) continue;
+        out << "<path fill=\"" << kPalette[first.Fg] << "\"";
+        // The shades let a part of the background through.
+        if (i < 3) out << " fill-opacity=\"" << (i + 1) * 0.25 << "\"";
+        out << " d=\"" << shapes[i] << "\"/>\n";
+      }
+      // A run of only blanks and shapes needs no text. For the others, textLength pins the
       // run to its cells whatever font the viewer has, and xml:space keeps repeated blanks from
       // collapsing.
       if (text.find_first_not_of(' ') != std::string::npos)
         out << "<text x=\"" << px << "\" y=\"" << py + 14 << "\" fill=\"" << kPalette[first.Fg]
-            << "\" xml:space=\"preserve\" textLength=\"" << (end - x) * cw << "\">" << Escape(text) << "</text>\n";
+            << "\" xml:space=\"preserve\" textLength=\"" << (end - x) * kCellWidth << "\">" << Escape(text)
+            << "</text>\n";
       x = end;
     }
   }
